Before an upgrade touches anything, the databases are copied to the backup folder one after the other, and nobody asks first whether the disk can hold the copies. On a nearly full disk, one large copy can be written before the next one fails, and a generic backup failure does not say why. The upgrade should refuse before the first copy when the backup volume is known to be too small for all of them, and its message should say how much is needed and how much is free. An unopenable history file may now be reported before an unopenable main one.

The upgrade holds to a rule stated in its own comment: no backup, no upgrade, and both databases are copied first. A history database that the package has no part for goes through `backUpUntouchedHistory`, which opens the file, calls `CopiaSeguridadBD`, closes the file and reports the result. The databases in `run.targets` are copied in the loop that follows. Nothing between opening the files and starting the first copy looks at the free space on the disk.

That gap matters because the copies are made in sequence. If the disk has room for the first copy but not for the second, the first is written in full and the run then stops. A failed run keeps its package, so the next run probably starts over and writes another copy of the first database, leaving even less room. The pharmacy gets further from a working upgrade each time.

The message is the other half of the problem. In `backUpUntouchedHistory` the error is `backup.message` followed by the path, and that message is the general text "BACKUP NO SE HA PODIDO REALIZAR". A full disk, an unwritable folder and a copy that does not check out all read the same. A full disk is something the user can fix alone, provided the program says so.

So I want one check that runs after all files are open and before the first copy. It needs the size of every copy at once, and this is where the present shape gets in the way: the untouched history database is opened, copied and closed inside its own helper, so there is no point in the body of `ApplyDatabaseUpdate` itself at which both databases are open and neither has been copied. Calling a check inside that helper would only cover one file at a time, which is exactly the weakness I am trying to remove.

The simplest way out is to make the untouched history database an ordinary entry of `run.targets`, with a `backupOnly` flag. It is then opened by the same loop, copied by the same loop and closed by the destructor of `Run`, and the separate helper is no longer needed. The flag is set when `Schema::namesDatabase` finds no part for the history file, and in that case `loadPart` is not called, as today. The opening loop moves on as soon as such a database is open, so its pragmas and version check do not run on it, and the upgrade loop skips it just as it skips one that is up to date.

One alternative is to add up file sizes with `QFileInfo`. That is cheap, but a database file may contain many free pages that a copy does not carry over, and pages may still sit in the write-ahead log. SQLite answers this better: `page_count` minus `freelist_count`, times `page_size`, counts the pages in use as the open connection sees them. Since `CopiaSeguridadBD` copies with `VACUUM INTO`, the result is normally no larger than that. It can be somewhat smaller when pages are only partly filled, so on a very tight disk the check may refuse a copy that would just have fitted. I accept that, because an upgrade that starts with no room to spare is a bad idea anyway.

I deliberately leave the space needed by the upgrade itself out of the sum. Rebuilding tables may need a lot of room or almost none, depending on the command list, and that list does not exist yet at this point. Guessing a full extra database size would refuse upgrades that only add a column. The copies, by contrast, are always made, so their need is certain.

The free space has to be read on the volume that receives the copies, which `carpetaBackupDe` tells from the database path. A link file can place the two databases on different disks, so the needs are summed per volume, with the root path reported by `QStorageInfo` as the key. The backup folder may not exist before the first backup, so I climb to the nearest existing folder before asking. If `backup` happens to be a plain file, the climb goes past it, the space check works on the parent, and the copy itself then fails the way it does now.

Some file systems do not report their size. When the volume is not valid or its total is not positive, I treat the free space as unlimited, so the run goes on as it does today. If a size pragma cannot be read it counts as zero, and `qMax` keeps the result from going negative. The check must not become a new reason to fail where it knows nothing; it only speaks when it has real numbers.

Half-written copies of backups that were stopped dead can also occupy the folder. `clearDeadBackupParts` removes those and leaves alone the ones a live program is still writing. I call it only when the space looks too small, then measure again. Refusing an upgrade because of our own debris would be silly, and a run with enough room has no need for the extra work at this point.

Take a main database with 900 MB in use, a history database with 600 MB, both on one volume with 1000 MB free, and a package without a history part. Today `backUpUntouchedHistory` copies the 600 MB first, about 400 MB remain, and the copy of the main database then cannot fit. With the check, the need is 1500 MB against 1000 MB available, so the run stops before any copy and the message ends with "NECESARIOS 1500 MB, LIBRES 1000 MB". With 2000 MB free the check passes, and the history copy is still made before the main one.

The megabyte figures need some care. The need is rounded up and the free space is rounded down, so the message can never show two equal numbers or a need below the free space. The headline goes through `Lng` with a Spanish default, like the other user-visible texts, so it works even before the language file has an entry for it. The root path and both numbers are passed in a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

There is one small change in order. Today the targets, including the main database, are opened before the untouched history file; now the history entry comes first in the list. If both files cannot be opened, the message names the history one. The text keeps the same form, path and driver detail. The history connection also stays open until `Run` ends instead of closing right after its copy, which should be harmless because no transaction is begun on it. A main database that is being created has nothing to copy, so it is left out of the sum, matching the `t.created` skip in the copy loop.

Tests should pin down that a package without a history part still leaves a `DataH` copy beside the `Data` one, and that the history file keeps its schema and its recorded version. An unreadable history file should still stop the run with its path in the message. The refusal itself is best tested on a small mounted volume, checking that the backup folder gains no copy and the package stays; since that depends on the machine, it probably belongs in a test that is skipped where no such volume exists.

@@ -18,9 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+
+#include <limits>
 
 namespace qorv {
 
@@ -48,6 +52,7 @@
     QStringList sql;
     bool hasSchema = false; // its part of the package holds schema lines
     bool upToDate = false; // it records this version already: left as it is
+    bool backupOnly = false; // the package has no part for it: copied, not changed
     bool created = false;
     bool open = false;
     bool inTransaction = false;
@@ -197,28 +202,84 @@
     return ok;
 }
 
-// A history database the package has no part for is copied all the same:
-// every upgrade leaves both files backed up.
-bool backUpUntouchedHistory(const QString& path, QString* error)
-{
-    const QString name = QStringLiteral("qorv_upgrade_history_backup");
-    bool ok = false;
-    {
-        const OpenOutcome opened = openDatabaseFile(name, path, false);
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (!opened.ok()) {
-            *error = QStringLiteral("%1: %2").arg(path, opened.detail);
-        } else {
-            const BackupResult backup = CopiaSeguridadBD(db, BackupKind::BeforeUpgrade, QStringLiteral("DataH"));
-            ok = backup.ok;
-            if (!ok)
-                *error = backup.message + QStringLiteral(": ") + path;
-        }
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+// The number a pragma answers; 0 when it cannot be read.
+qint64 pragmaNumber(QSqlDatabase db, const QString& pragma)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA ") + pragma) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// What a backup copy of the open database takes at most: its pages in use,
+// those still in the journal included. Free pages are not copied.
+qint64 backupBytes(QSqlDatabase db)
+{
+    const qint64 pages =
+        pragmaNumber(db, QStringLiteral("page_count")) - pragmaNumber(db, QStringLiteral("freelist_count"));
+    return qMax<qint64>(0, pages) * pragmaNumber(db, QStringLiteral("page_size"));
+}
+
+// `path` or the nearest folder above it that exists: the backup folder may
+// be missing until the first backup.
+QString existingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Free space of the volume at `root`; without limit when its file system
+// does not tell, so that nothing is refused on a guess.
+qint64 freeBytes(const QString& root)
+{
+    const QStorageInfo volume(root);
+    if (root.isEmpty() || !volume.isValid() || volume.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return volume.bytesAvailable();
+}
+
+// What the backups of a run put on one volume.
+struct VolumeNeed {
+    QStringList folders;
+    qint64 bytes = 0;
+};
+
+// False with `error` when a volume cannot take all the copies of the run.
+bool roomForBackups(const QList<Target>& targets, QString* error)
+{
+    QMap<QString, VolumeNeed> needs; // by the volume's root folder
+    for (const Target& t : targets) {
+        if (t.created)
+            continue;
+        const QString folder = carpetaBackupDe(t.path);
+        VolumeNeed& need = needs[QStorageInfo(existingFolder(folder)).rootPath()];
+        if (!need.folders.contains(folder))
+            need.folders.append(folder);
+        need.bytes += backupBytes(QSqlDatabase::database(t.connection, false));
+    }
+    for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
+        if (freeBytes(it.key()) >= it->bytes)
+            continue;
+        // Copies that were never finished give their room back first.
+        for (const QString& folder : it->folders)
+            clearDeadBackupParts(folder);
+        const qint64 available = freeBytes(it.key());
+        if (available >= it->bytes)
+            continue;
+        const qint64 mb = 1024 * 1024;
+        *error = Lng(QStringLiteral("ERR_ESPACIO_BACKUP"),
+                     QStringLiteral("NO HAY ESPACIO EN DISCO PARA LA COPIA DE SEGURIDAD"))
+            + QStringLiteral("\r\n%1: NECESARIOS %2 MB, LIBRES %3 MB")
+                  .arg(it.key(), QString::number((it->bytes + mb - 1) / mb), QString::number(available / mb));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,21 +336,16 @@
     Run run(dmu);
 
     // The history database's lines follow a D line of its own; without one
-    // the history database is left as it is.
+    // the history database is backed up and otherwise left as it is.
     QString error;
     const QString historyName = databaseFileName(DatabaseKind::History);
-    const QString historyPath = updaterDatabasePath(DatabaseKind::History);
-    bool historyUpgraded = false;
-    if (Schema::namesDatabase(text, version, historyName)) {
-        Target history{DatabaseKind::History, updaterDatabasePath(DatabaseKind::History),
-                       QStringLiteral("qorv_upgrade_history"), QStringLiteral("DataH")};
-        if (!loadPart(text, version, historyName, &history, &error))
-            return fail(error);
-        if (QFileInfo::exists(history.path)) {
-            run.targets.append(history);
-            historyUpgraded = true;
-        }
-    }
+    Target history{DatabaseKind::History, updaterDatabasePath(DatabaseKind::History),
+                   QStringLiteral("qorv_upgrade_history"), QStringLiteral("DataH")};
+    history.backupOnly = !Schema::namesDatabase(text, version, historyName);
+    if (!history.backupOnly && !loadPart(text, version, historyName, &history, &error))
+        return fail(error);
+    if (QFileInfo::exists(history.path))
+        run.targets.append(history);
     Target main{DatabaseKind::Main, mainPath, QStringLiteral("qorv_upgrade_main"), QStringLiteral("Data")};
     if (!loadPart(text, version, databaseFileName(DatabaseKind::Main), &main, &error))
         return fail(error);
@@ -304,6 +360,8 @@
             return fail(QStringLiteral("%1: %2").arg(t.path, opened.detail));
         }
         t.open = true;
+        if (t.backupOnly)
+            continue;
         QSqlDatabase db = QSqlDatabase::database(t.connection, false);
         QString why;
         // Tables are rebuilt with the foreign keys off (they are checked
@@ -319,8 +377,9 @@
     }
 
     // No backup, no upgrade: both databases are copied first, the history
-    // one even when the package leaves it alone.
-    if (!historyUpgraded && QFileInfo::exists(historyPath) && !backUpUntouchedHistory(historyPath, &error))
+    // one even when the package leaves it alone. No copy is begun when the
+    // disk is known not to take all of them.
+    if (!roomForBackups(run.targets, &error))
         return fail(error);
     for (Target& t : run.targets) {
         if (t.created)
@@ -332,7 +391,7 @@
     }
 
     for (Target& t : run.targets) {
-        if (t.upToDate)
+        if (t.upToDate || t.backupOnly)
             continue;
         if (!upgrade(t, version, &error))
             return fail(upgradeFailed() + QStringLiteral("\r\n") + error);
